During a run, overwriting a file that the folder listing already knows, and resolving a name that matches a listed entry exactly, both do lookup work whose result is unused or already found. These steps recur throughout a conversion, so make them cheaper without changing which entries match or clash.

FolderListings::Note computes HostNameKey(name) and looks it up in folder.folded before it knows whether the entry is new, gone or merely still there. That key is the name's text with ASCII letters folded, so building it means a pass over the name and a new string. When the name is already in kinds and the kind is not kMissing, the only effect is known->second = kind, and the reference same is never used. MatchName has a smaller version of the same waste: for an exact match it calls kinds.contains(spelling) and then hashes the same string again in kinds.at(chosen).

In Note I look in kinds first and touch folded only in the branches where a name appears or disappears. The two maps gain and lose names together, so a kMissing note for a name that kinds lacks has nothing to erase and can return at once. In MatchName one find answers both questions, and kind is taken from the iterator inside the loop. Storing the folded key with each entry would also avoid recomputing it, but it costs memory for every listed name and does nothing for the second lookup.

Take N1A.TXT, listed as kFile and written again. Today Note does a find in kinds, a HostNameKey call and a lookup in folded, then stores kFile; afterwards it does the find and the store. Resolving N1A.TXT with a single spelling takes two lookups in kinds today and one afterwards, with the same chosen and kind.

Two side effects need care. A kMissing note for an unknown name no longer leaves an empty vector in folded, which a later lookup should probably treat just like an absent key. On a clash between two exact spellings, kind now holds the first entry's kind; the callers probably return on kClash without reading it, which is worth checking. Tests should pin down that, within one run, a created file is found under other letter case, an overwritten one still resolves, a deleted one is missing, and two exact spellings still clash.

@@ -74,14 +74,16 @@
     if (it == by_path_.end() || !it->second->listed) return;
     Folder& folder = *it->second;
     const std::string name = HostBaseName(path);
-    std::vector<std::string>& same = folder.folded[HostNameKey(name)];
+    // The key is worked out only when a name comes or goes: a file written
+    // again, the usual case, leaves the folded names as they are.
     auto known = folder.kinds.find(name);
     if (kind == EntryKind::kMissing) {
-      if (known != folder.kinds.end()) folder.kinds.erase(known);
-      std::erase(same, name);
+      if (known == folder.kinds.end()) return;
+      folder.kinds.erase(known);
+      std::erase(folder.folded[HostNameKey(name)], name);
     } else if (known == folder.kinds.end()) {
       folder.kinds.emplace(name, kind);
-      same.push_back(name);
+      folder.folded[HostNameKey(name)].push_back(name);
     } else {
       known->second = kind;
     }
@@ -241,13 +243,14 @@
   if (listing != nullptr && listing->listed) {
     const std::string* exact = nullptr;
     for (const std::string& spelling : spellings) {
-      if (!listing->kinds.contains(spelling)) continue;
+      const auto listed = listing->kinds.find(spelling);
+      if (listed == listing->kinds.end()) continue;
       if (exact != nullptr) return clash(*exact, spelling);
       exact = &spelling;
+      kind = listed->second;
     }
     if (exact != nullptr) {
       chosen = *exact;
-      kind = listing->kinds.at(chosen);
       return Match::kExact;
     }
     auto it = listing->folded.find(HostNameKey(spellings.front()));
